hostToDosPath gives a drive path for a host path whose `..` components lead out of the drive's directory. DOS paths never climb above the drive root, so the result names a different file. Such a path must not be attributed to that drive.

rootPrefixLength decides whether a drive's root contains a host path, and it does so by text alone: the path has to start with the root, and the root has to end at a component boundary. It does not look at what follows the root. With root "/t/c", the path "/t/c/../other" passes both tests and yields 4, so hostToDosPath reports "C:/../other". On the host that path means "/t/other", but toHostPath resolves `..` inside the drive and never above its root, so translating the result back gives "/t/c/other".

I want containment to take `..` into account. A small helper can walk the components after the root, count the depth, and report when a `..` arrives at depth zero. rootPrefixLength then answers 0, its existing value for "not a prefix", so the choice of the longest root needs no change. With only C: mapped to "/t/c", "/t/c/../other" then comes back unchanged. If D: is also mapped to "/t/c/sub", "/t/c/sub/../x" gives "D:/../x" today; afterwards D: drops out and C: wins with "C:/sub/../x", which is the right place.

I considered collapsing `..` in the host path before comparing, but that would rewrite the spelling of paths that are translated correctly today, and a lexical collapse can be wrong on the host when a component is a symlink. Rejecting only the roots that the path climbs out of leaves the text after the chosen root as it is: "/t/c/dev/../x" stays inside and still gives "C:/dev/../x".

The walk has to stop at the first climb rather than look at the final depth, because "/t/c/dev/../../c/x" leaves the root and comes back, and the drive form would be clamped on the way. Empty components and "." must not add depth, or "/t/c/./../x" would slip through. A root of "/" needs no check, since `..` at the host root stays there just as it does in a drive. The current directory that clib.cpp passes is probably free of `..`, so its result should not move. Tests should pin the escaping path with one drive, the nested-drive fallback, and a `..` that stays inside.

@@ -140,7 +140,27 @@
     return component.find_first_of("*?") != std::string_view::npos;
 }
 
-// Length of `root` as a prefix of `path` on a component boundary, or 0 when it is none.
+// True when the `..` components of `rest`, the part of a host path after a drive's root, lead
+// above that root at any point, even if later components come back into it.
+bool climbsAboveRoot(std::string_view rest) {
+    size_t depth = 0;
+    for (size_t pos = 0; pos < rest.size();) {
+        size_t end = rest.find('/', pos);
+        if (end == std::string_view::npos) end = rest.size();
+        std::string_view component = rest.substr(pos, end - pos);
+        pos = end + 1;
+        if (component == "..") {
+            if (depth == 0) return true;
+            --depth;
+        } else if (!component.empty() && component != ".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// Length of `root` as a prefix of `path` on a component boundary, or 0 when it is none or when
+// `..` leads `path` out of `root`.
 size_t rootPrefixLength(const std::string& path, const std::string& root) {
     if (root.empty()) return 0;
     // The host root is a prefix of every absolute path; its length 1 makes the rest start right
@@ -149,7 +169,9 @@
     if (!path.starts_with(root)) return 0;
     // The boundary check stops root "/t/c" from matching "/t/cc", which gives 0, while "/t/c/x"
     // gives 4.
-    if (path.size() == root.size() || path[root.size()] == '/') return root.size();
+    // A drive path cannot climb above its root, so "/t/c/../x" gives 0 as well.
+    if (path.size() == root.size() || path[root.size()] == '/')
+        return climbsAboveRoot(std::string_view(path).substr(root.size())) ? 0 : root.size();
     return 0;
 }
 
@@ -370,7 +392,7 @@
             }
         }
     }
-    // No root is a prefix on a component boundary, so the host path comes back unchanged.
+    // No drive's root contains the path, so the host path comes back unchanged.
     if (bestDrive < 0) return hostPath;
     size_t restStart = bestLength;
     // Skips the slash after the root, so "/t/c/DEV" under root "/t/c" gives "C:/DEV" and the root
